When a figure is given a new animation while an earlier trigger is still waiting on its animator, the earlier trigger survives. It can fire later, so the figure drops out of the animation it was last told to play, and runs the old one at the new one's speed. Starting an animation, by trigger or by switching a bool from off to on, should cancel any other waiting trigger that drives the same animator layer, whoever set it. Triggers for unrelated layers must stay. Switching a bool off, or repeating true, must cancel nothing.

PlayAnimationTrigger calls SetTrigger with the record's ParameterName and then writes AnimationSpeed into the animator's speed. PlayAnimationBool does the same with SetBool. Neither function considers what an earlier call has left on the animator. A trigger is not an instruction to play something now. It is a flag that probably waits until some transition uses it, which is also why the animator offers ResetTrigger. If no transition out of the current state tests that flag, it stays set.

That becomes a fault as soon as a second animation is played. The older trigger is still set, so the animator can follow it after it has followed the newer one. The speed makes this worse, because it belongs to the whole animator and was written last by the newer record. The stale animation therefore also runs at a speed that was meant for another one.

The program's own usage makes this easy to reach. The AI code plays Idle once unconditionally, and later plays Idle or Run according to the remaining distance, through the form without a value. If the figure is already standing idle, that first Idle request may have nothing to do and simply remain waiting.

Take a controller with one layer, a transition from Idle to Run on a trigger named Run, and one from Run to Idle on a trigger named Idle. Suppose the record speeds are 1 and 1.5 and the figure is in Idle. Playing Idle sets the Idle trigger, which no transition out of Idle tests. Playing Run then sets the Run trigger and speed 1.5. With the present lines both triggers are waiting, so the animator enters Run, finds Idle still set and goes back, now idling at 1.5. With the new lines, playing Run first resets Idle, so only Run is waiting and the figure stays in Run at 1.5.

The ragdoll gives the same problem more time to build up. A disabled component gets no per-frame callbacks, so an animator that is switched off consumes nothing, while SetTrigger can still be called on it. Several requests made in that period would all be waiting when DisableRagdoll is called with reEnableAnimator true. After the change, a later trigger has already replaced the earlier ones that drive its layer, so the figure resumes with the newest request. DisableRagdoll needs no new logic for this, only a comment that states what its caller can rely on.

The obvious remedy is to remember the last trigger name in the puppet and reset it on the next call. That needs a new member in the class, and it would miss a trigger set directly on the animator. The controller already lists its parameters with their types, so the information can be read from there at the moment of playing. Ignoring requests while the animator is disabled would be wrong too, because a caller that asks for Idle once would then never get it.

Resetting every trigger the controller declares would be simpler, but too broad. A controller can have several layers, and a trigger that only drives a gesture on another layer does not compete with Run. I therefore compare the layers' transition conditions: ShareLayer is true only when one layer tests both names. A trigger that is tested in two layers is reset if either of them also tests the new parameter, since the animator holds a single flag for it and cannot clear it for one layer alone.

The bool path needs more care, because a bool is a lasting state and not an event. Turning one off ends an animation and does not ask for a new one, so a dance trigger set just before it must survive. Writing true over true is not a new request either, and a caller that repeats it each frame would otherwise keep cancelling triggers. So the reset happens only when value is true and GetBool still answers false. For example, with a Dance1 trigger waiting in the same layer, Run set to true from off now resets Dance1, whereas Run set to false leaves it waiting. Under the present lines Dance1 stays waiting in both cases.

A record may name a parameter that the controller lacks, or has under another type. Such a request cannot start anything, so it should not cancel one that can. Declares checks name and type before anything is reset, and it answers false when no controller is set. In the bool path it also runs before GetBool, which is therefore never asked about an undeclared name and cannot produce an additional log line. SetTrigger, SetBool and the speed assignment still run in every case where they run today.

There is one arrangement I accept knowingly. If a single transition requires both a trigger and a bool, playing the trigger first and then switching the bool on now drops the trigger. The other order still works, because the trigger path leaves bools alone. A record describes one animation through one parameter, so I consider it unlikely that anyone splits a transition over two records, but the authored controllers should be checked for it.

The cost is small. Each start walks the controller's trigger parameters and the transition conditions of its layers, which are short authored lists, and the work is done when an animation is played and not in each frame. Resetting a trigger that is not set should be harmless, so the code does not try to find out which ones are waiting. ResetTrigger is called on the animator while the loop reads the controller, which the animator holds as const, so the list does not change under the loop.

Tests should build the two-state controller above, play Idle and then Run before advancing, and check that the animator is still in Run after several frames. A second layer with its own trigger should show that this trigger still fires. For bools, one case should cover off to on, one should cover true to false, and one should repeat true, with a trigger waiting each time. A last case should play a record with an undeclared parameter and check that the waiting trigger still takes effect.

@@ -2,18 +2,57 @@
  * Turns an animation kind into a parameter change on the animator, and switches the body between
  * animation and physics. PlayAnimation fetches the record for a kind, Play picks the trigger or
  * the bool path by the record's parameter type, and that path sets the parameter and the
- * animator's speed. The ragdoll methods work on the same animator, switching it off or on along
- * with the bodies' kinematic state. With an empty animator the trigger and bool paths do nothing.
+ * animator's speed. An animation that starts this way also resets the other triggers that drive
+ * the same layer, so that an older request cannot play after it. The ragdoll methods work on the
+ * same animator, switching it off or on along with the bodies' kinematic state. With an empty
+ * animator the trigger and bool paths do nothing.
  */
 #include "presentation/HumanPuppet.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "platform/animation/AnimatorController.h"
 #include "platform/log/Log.h"
 
 namespace Core {
 namespace {
+
+// Whether the animator's controller has a parameter of this name and type. Without a controller
+// there is none.
+bool Declares(const Platform::Animator& animator, const std::string& name, Platform::AnimatorParameterType type) {
+    const Platform::AnimatorController* controller = animator.Controller();
+    if (!controller) return false;
+    for (const Platform::AnimatorParameter& parameter : controller->parameters)
+        if (parameter.type == type && parameter.name == name) return true;
+    return false;
+}
+
+bool LayerTests(const Platform::AnimatorLayer& layer, const std::string& name) {
+    for (const Platform::AnimatorTransition& transition : layer.transitions)
+        for (const Platform::TransitionCondition& condition : transition.conditions)
+            if (condition.parameter == name) return true;
+    return false;
+}
+
+// Two parameters compete only when one layer tests both: a gesture on a layer of its own can play
+// along with a run.
+bool ShareLayer(const Platform::AnimatorController& controller, const std::string& a, const std::string& b) {
+    for (const Platform::AnimatorLayer& layer : controller.layers)
+        if (LayerTests(layer, a) && LayerTests(layer, b)) return true;
+    return false;
+}
+
+// Resets the triggers that an animation started through the parameter `name` replaces. A trigger
+// that no transition has used yet would otherwise fire later and end the newer animation.
+void DropReplacedTriggers(Platform::Animator& animator, const std::string& name) {
+    const Platform::AnimatorController* controller = animator.Controller();
+    if (!controller) return;
+    for (const Platform::AnimatorParameter& parameter : controller->parameters) {
+        if (parameter.type != Platform::AnimatorParameterType::Trigger || parameter.name == name) continue;
+        if (ShareLayer(*controller, parameter.name, name)) animator.ResetTrigger(parameter.name);
+    }
+}
 
 [[noreturn]] void OutOfRange(EnumAnimationParameterType type) {
     throw std::out_of_range("HumanPuppet: animation parameter type " + std::to_string(static_cast<int>(type)) +
@@ -49,7 +88,10 @@
 void HumanPuppet::PlayAnimationTrigger(const InfoAnimationHuman& infoAnimationHuman) {
     Platform::Animator* a = animator.Get();
     if (!a) return;
-    a->SetTrigger(infoAnimationHuman.ParameterName);
+    const std::string& name = infoAnimationHuman.ParameterName;
+    // A trigger that the controller lacks starts nothing, so it replaces nothing either.
+    if (Declares(*a, name, Platform::AnimatorParameterType::Trigger)) DropReplacedTriggers(*a, name);
+    a->SetTrigger(name);
     // The speed belongs to the whole animator, not to this one animation, and stays in force until
     // something sets it again.
     a->speed = infoAnimationHuman.AnimationSpeed;
@@ -58,7 +100,13 @@
 void HumanPuppet::PlayAnimationBool(const InfoAnimationHuman& infoAnimationHuman, bool value) {
     Platform::Animator* a = animator.Get();
     if (!a) return;
-    a->SetBool(infoAnimationHuman.ParameterName, value);
+    const std::string& name = infoAnimationHuman.ParameterName;
+    // Only the change from off to on starts an animation. Switching off, or repeating true, leaves
+    // the waiting triggers alone. Declares goes first, so that GetBool is asked only about a Bool
+    // that the controller has.
+    const bool starts = value && Declares(*a, name, Platform::AnimatorParameterType::Bool) && !a->GetBool(name);
+    if (starts) DropReplacedTriggers(*a, name);
+    a->SetBool(name, value);
     a->speed = infoAnimationHuman.AnimationSpeed;
 }
 
@@ -93,6 +141,8 @@
 
 void HumanPuppet::DisableRagdoll(bool reEnableAnimator) {
     if (ragdollRigibodies.empty()) return;
+    // Triggers played while the animator was off are still waiting and take effect now. Of those
+    // that compete for one layer, the trigger path has kept only the newest.
     if (Platform::Animator* a = animator.Get(); reEnableAnimator && a && !a->IsEnabled()) a->SetEnabled(true);
     SetRagdollKinematic(true);
 }
